The popup tests read the number of waiting popups only once, while two are in the queue. A count that never falls, or that includes the popup on show, could go unnoticed later in a sequence. Extend the tests so that the count is checked as popups are answered, when a popup replaces a closing one, and when a callback opens the next. Also cover a request made during the opening, a waiting popup without a callback, a choice that follows an info from the queue, and a latecomer joining a queue in progress. The popup itself stays unchanged.

The queue is the part of Popup where a mistake costs most, because a popup that is lost or answered out of turn leaves its caller without an answer. The contract is that one popup shows at a time, that a show() while another is open waits and follows later, and that a show() during a closing replaces the closing at once. waiting() reports how many popups wait behind the one shown. The tests should hold that number to its meaning through a whole sequence.

Today the sequence of "Erlauben?", "Name fehlt" and "Gutschrift" reads waiting() a single time, before the first tap, and expects 2. After that it compares texts, the state and, at the end, the recorded answers. The order of the popups is therefore well covered, but the count is not followed any further.

With that example, the first popup is answered through popup_confirm and "Name fehlt" comes up. The present lines then check the state, the text and the labels. If waiting() still returned 2 at this point, they would pass all the same. With the new lines the expected counts are 2 while "Erlauben?" shows, 1 while "Name fehlt" shows, 0 while "Gutschrift" shows, and 0 again once the popup is Hidden.

Each step in such a sequence asks the same three questions: is the popup fully open, does it show the expected text, and how many wait behind it. I put them into one fixture helper, expectOnShow(), which takes the text and the count. The present test checks the state for "Name fehlt" but not for "Gutschrift", and a shared helper removes that kind of unevenness. Since several calls may fail at the same line inside the helper, every expectation prints the text it was called with.

The second helper, answer(), taps a button by name and advances the clock by 800 ms. That pair of calls already stands after every tap in the sequence. The comment that these 800 ms cover both the closing and the opening of the next popup moves to the helper, where it explains the number for every caller. I keep answer() free of expectations, because the last popup in a queue ends in Hidden while the others end in Shown.

I considered checking waiting() inside the callbacks as well, by letting recorder() store it with each answer. That would tie the tests to whether the next request leaves the queue before or after the callback runs, which the contract does not say. Reading the count once the next popup is in Shown avoids that question and still catches a wrong number.

A show() during a closing deserves its own check. The present test shows "Zweite" 200 ms after the tap, waits 1,500 ms and looks at the state and the text. An implementation that queued "Zweite" until the closing ended could probably pass too, since the wait is long. Reading waiting() directly after show() and expecting 0 tells the two behaviours apart, because a queued request would give 1.

The test in which a callback opens the next popup has a similar gap. It proves that the new popup arrives and is answered, but says nothing about the queue behind it. A count of 0 while the notice shows establishes that the request is not also left over as a waiting entry. The state and text checks there are the same two that expectOnShow() makes, so one call replaces both and adds the count.

The next case is a request that arrives while the first popup is still opening. The tests that queue popups do so through open(), which waits 800 ms after each show(), so the first popup has always finished opening by then. In the application two requests can easily come closer together than that. With the opening lasting 0.7 s, a second show() at 300 ms falls well inside it.

For that case I first expect the state Opening and a count of 0, which also establishes that the popup on show is not counted. After the second request the count has to be 1 and "Speichern?" has to stay on the screen. I infer the waiting from the rule that every caller's callback runs: if the second request replaced the first, the "save" callback would be lost. The final answers, true for "save" and false for "space", confirm that each request kept its own callback.

A callback is optional, so a popup without one can stand in the middle of the queue. I place "Nur ein Hinweis" between two choices that do record. After it is closed, answers must still hold only the entry for "save", and "Weiter?" must be on show with nothing behind it. This catches two faults: a callback left over from the popup before, which would add a second "save", and a queue that stops at a popup with nobody to tell.

The same sequence gives a choice that comes out of the queue directly after an info. In the sequence around "Name fehlt" the queue only goes from a choice to an info, where "Nein" must disappear. The comment there on the close button's label refers to a choice that is opened after the queue has emptied. In the new case "Nein" has to be back and "Ok" gone while the popups follow one another, so the relabelling is tested where there is no Hidden state in between.

The last case is a latecomer. "Platz D" is requested when "Platz B" has already come out of the queue and "Platz C" still waits. The count rises from 1 to 2, and the order must be C and then D. I alternate info and choice here and count the draws of popup_btn, expecting 2, 1 and 2 for B, C and D. The answers false, true, false, true then show that each tap reached the popup that was on the screen.

I leave out one related question, which is what happens to waiting popups when the popup leaves the display. The contract speaks of forgetting the callback and stopping the animations, and whether the queue is dropped as well still has to be checked. An expectation there would be a guess. Everything else uses public members of Popup and the harness calls that the tests already make, so the popup itself needs no change. The opening comment now names Opening and waiting() too, since both have become part of what the tests look at.

@@ -2,7 +2,8 @@
  * Plays through the life of the popup on a headless stage: opening, answering, closing, waiting
  * behind another popup and leaving the display. Tests call show() with a callback, advance the
  * clock past the animation, tap a button by its name and compare the recorded answers. State moves
- * from Shown to Closing to Hidden, or on to the next waiting popup. Since the changes are
+ * from Opening to Shown to Closing to Hidden, or on to the next waiting popup, and waiting()
+ * counts the popups behind the one on show. Since the changes are
  * animated, the clock must be advanced before a test looks at the texts or the final state.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
               const std::string& who) {
         popup->show(text, title, mode, recorder(who));
         rig.h.advance(800);
+    }
+    // Taps a button of the popup on show and waits 800 ms. If another popup is waiting, these cover
+    // both the closing of the answered one and the opening of the next.
+    void answer(const std::string& button) {
+        rig.h.tap(button);
+        rig.h.advance(800);
+    }
+    // Expects the popup with this text to be fully open, with so many others waiting behind it.
+    void expectOnShow(const std::string& text, size_t behind) {
+        EXPECT_EQ(popup->state(), Popup::State::Shown) << text;
+        EXPECT_TRUE(shows(text)) << text;
+        EXPECT_EQ(popup->waiting(), behind) << text;
     }
 };
 
@@ -94,22 +107,17 @@
     open("Erlauben?", "Push", "choice", "push");
     open("Name fehlt", "Info", "info", "name");
     open("Gutschrift", "Info", "info", "credit");
-    EXPECT_TRUE(shows("Erlauben?")) << "the open popup stays";
+    expectOnShow("Erlauben?", 2);  // the open popup stays
     EXPECT_FALSE(shows("Name fehlt"));
-    EXPECT_EQ(popup->waiting(), 2u);
-    rig.h.tap("popup_confirm");
-    // These 800 ms cover both the closing of the first popup and the opening of the next.
-    rig.h.advance(800);
-    EXPECT_EQ(popup->state(), Popup::State::Shown);
-    EXPECT_TRUE(shows("Name fehlt"));
+    answer("popup_confirm");
+    expectOnShow("Name fehlt", 1);
     EXPECT_TRUE(shows("Ok"));
     EXPECT_FALSE(shows("Nein")) << "an info after a choice has only its Ok";
-    rig.h.tap("popup_close");
-    rig.h.advance(800);
-    EXPECT_TRUE(shows("Gutschrift"));
-    rig.h.tap("popup_close");
-    rig.h.advance(800);
-    EXPECT_EQ(popup->state(), Popup::State::Hidden);
+    answer("popup_close");
+    expectOnShow("Gutschrift", 0);
+    answer("popup_close");
+    EXPECT_EQ(popup->state(), Popup::State::Hidden);
+    EXPECT_EQ(popup->waiting(), 0u);
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"push", true}, {"name", false}, {"credit", false}}));
 
     // A choice after an info labels its close button "Nein" again.
@@ -126,6 +134,7 @@
     // must neither be lost nor cause the first callback to run again.
     rig.h.advance(200);
     popup->show("Zweite", "Zwei", "choice", recorder("second"));
+    EXPECT_EQ(popup->waiting(), 0u) << "it replaces the closing instead of waiting";
     // Longer than the usual 800 ms, since the rest of the closing and a whole opening have to fit
     // in.
     rig.h.advance(1'500);
@@ -146,11 +155,67 @@
     rig.h.advance(800);
     rig.h.tap("popup_confirm");
     rig.h.advance(800);
-    EXPECT_EQ(popup->state(), Popup::State::Shown);
-    EXPECT_TRUE(shows("Zu wenig Duviduzos"));
+    expectOnShow("Zu wenig Duviduzos", 0);
     rig.h.tap("popup_close");
     rig.h.advance(800);
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"buy", true}, {"notice", false}}));
+}
+
+// The second request comes at 300 ms, before the first popup has finished opening. It must wait as
+// it would behind a fully open one, and the first keeps its text and its own callback.
+TEST_F(PopupTest, AShowDuringTheOpeningWaitsToo) {
+    popup->show("Speichern?", "Titel", "choice", recorder("save"));
+    rig.h.advance(300);
+    EXPECT_EQ(popup->state(), Popup::State::Opening);
+    EXPECT_EQ(popup->waiting(), 0u) << "the popup on show is not counted";
+    open("Kein Platz", "Titel", "info", "space");
+    expectOnShow("Speichern?", 1);
+    EXPECT_FALSE(shows("Kein Platz"));
+    answer("popup_confirm");
+    expectOnShow("Kein Platz", 0);
+    answer("popup_close");
+    EXPECT_EQ(popup->state(), Popup::State::Hidden);
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"save", true}, {"space", false}}));
+}
+
+TEST_F(PopupTest, APopupWithoutACallbackTakesItsTurnInTheQueue) {
+    open("Speichern?", "Titel", "choice", "save");
+    popup->show("Nur ein Hinweis", "Titel", "info");
+    open("Weiter?", "Titel", "choice", "next");
+    expectOnShow("Speichern?", 2);
+    answer("popup_confirm");
+    expectOnShow("Nur ein Hinweis", 1);
+    answer("popup_close");
+    // Closing the quiet popup must run neither the callback before it nor the one after it.
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"save", true}}));
+    expectOnShow("Weiter?", 0);
+    EXPECT_TRUE(shows("Nein")) << "a choice after an info has its Nein again";
+    EXPECT_FALSE(shows("Ok"));
+    answer("popup_close");
+    EXPECT_EQ(popup->state(), Popup::State::Hidden);
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"save", true}, {"next", false}}));
+}
+
+// D is requested while B, itself from the queue, is on show and C still waits. It must come after
+// C. Info and choice alternate, so the number of buttons changes with every turn.
+TEST_F(PopupTest, ALatecomerGoesToTheEndOfTheQueue) {
+    open("Platz A", "Titel", "info", "a");
+    open("Platz B", "Titel", "choice", "b");
+    open("Platz C", "Titel", "info", "c");
+    answer("popup_close");
+    expectOnShow("Platz B", 1);
+    open("Platz D", "Titel", "choice", "d");
+    expectOnShow("Platz B", 2);
+    EXPECT_EQ(rig.h.renderer.drawsOfTexture("popup_btn").size(), 2u);
+    answer("popup_confirm");
+    expectOnShow("Platz C", 1);
+    EXPECT_EQ(rig.h.renderer.drawsOfTexture("popup_btn").size(), 1u);
+    answer("popup_close");
+    expectOnShow("Platz D", 0);
+    EXPECT_EQ(rig.h.renderer.drawsOfTexture("popup_btn").size(), 2u);
+    answer("popup_confirm");
+    EXPECT_EQ(popup->state(), Popup::State::Hidden);
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", true}, {"c", false}, {"d", true}}));
 }
 
 TEST_F(PopupTest, DimsTheScreenAndTakesEveryTouchBelowIt) {
